The per-language fixture test checks only the item count, the order of starts and the golden file. A golden regenerated with TAVRO_UPDATE_GOLDENS=1 accepts whatever the extractor returned, so a wrong line number or an offset inside a character can become the expected result. Check each fixture item's name, depth, byte range and line independently of its golden, so that regenerating cannot hide such a regression.

The fixture loop passes the result of `fixture` straight to `extract`, requires at least two items, requires that starts do not decrease, and hands the dump to `expect_golden`. In a normal run the golden comparison covers every dumped field. With TAVRO_UPDATE_GOLDENS set, however, `expect_golden` writes the current output and returns without comparing. From then on the golden states what the extractor did, and only a careful reader of the regenerated text would notice that a field is wrong.

Several of those fields can be checked without a golden. `OutlineItem` documents its name as trimmed and never empty, its line as the 0-based start row, and its depth as at most 8. The byte range has to be a non-empty piece of the text whose ends lie on character boundaries. I put these checks in one helper, `expect_sound`, which takes the items, the text and a label for the failure message. The loop therefore has to keep the fixture text in a local variable, because the same bytes are needed for the extraction and for the checks. I prefer this to more literal strings per language, which would repeat what the goldens already hold and would need the same manual care.

Take the Python text "class A:\n    def f(): pass\n" and an item `f` that starts at byte 13. One newline precedes that byte, so the line must be 1. If the extractor began to count rows from 1, it would report 2. Once the golden is regenerated, the present checks accept the 2, since neither the item count nor the order of starts changes. The new check compares 2 with the counted 1 and fails. Likewise, for "xéy" an end offset of 2 lies inside the accented letter, so `on_boundary` returns false and the check fails, whatever the golden says.

`on_boundary` accepts the end of the text and should reject anything past it, so checking the end offset also covers the upper limit. For the line count I take `text.substr(0, i.start_byte)`, which clamps its length, so a start that is too large is reported as a failed check instead of throwing. The newline count needs `std::count`, hence the `<algorithm>` include. I do not require the name to occur inside the item's range, because that depends on how each tags query places its captures, and the header does not promise it.

The checks use EXPECT and not ASSERT, so one bad item does not hide the others. They run before `expect_golden`, which means that an update run still rewrites the golden but fails at the same time. A trace with the language, the name and the start byte identifies the item. How much the boundary checks exercise depends on whether the fixtures contain multi-byte characters, which still has to be checked. The extractor itself needs no change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -30,6 +31,25 @@
   return out;
 }
 
+// Checks that hold for any item, made against the text and not against a golden: a run with
+// TAVRO_UPDATE_GOLDENS=1 writes whatever the extractor returned, so a golden alone would take over
+// a wrong line or offset.
+void expect_sound(const std::vector<OutlineItem>& items, std::string_view text, std::string_view label) {
+  for (const OutlineItem& i : items) {
+    SCOPED_TRACE(std::string(label) + " " + i.name + " start=" + std::to_string(i.start_byte));
+    EXPECT_FALSE(i.name.empty());
+    EXPECT_EQ(trim_unicode(i.name), i.name);
+    EXPECT_LE(i.depth, 8);
+    // An offset past the end is no boundary, so the last of these also keeps the range in the text.
+    EXPECT_LT(i.start_byte, i.end_byte);
+    EXPECT_TRUE(on_boundary(text, i.start_byte));
+    EXPECT_TRUE(on_boundary(text, i.end_byte));
+    // The 0-based row is the number of line ends before the item.
+    const std::string_view before = text.substr(0, i.start_byte);
+    EXPECT_EQ(i.line, static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n')));
+  }
+}
+
 TEST(Outline, EachOfTheFourteenLanguagesListsItsFixturesDefinitions) {
   const struct {
     std::string_view language, file;
@@ -42,7 +62,9 @@
   // Shared by all the cases, so that the query count checked at the end covers every language.
   OutlineExtractor x;
   for (const auto& c : cases) {
-    const std::vector<OutlineItem> items = x.extract(c.language, fixture(std::string(c.file)));
+    const std::string text = fixture(std::string(c.file));
+    const std::vector<OutlineItem> items = x.extract(c.language, text);
+    expect_sound(items, text, c.language);
     EXPECT_GE(items.size(), 2u) << c.language;
     // Equal starts are allowed: a class and a method can begin at the same byte, as the Swift case
     // in the next test shows.
